The URL input preparation decides in two places what may pass through untouched: once while looking for the first byte that needs work, and again while building the cleaned copy. Both places separately test for tabs, newlines and ill-formed UTF-8, so a change to one can silently miss the other. The UTF-8 helper also reports its answer through a zero return plus an out-parameter, which is easy to misread. Please have that decision made in one place and make the helper's result self-explanatory. The prepared text must stay the same, and clean input must still be returned without a copy.

prepare_input has two loops after the trimming. The first looks for the earliest byte that needs work and stops at a tab, a newline or an ill-formed UTF-8 sequence. The second starts at that position and builds storage, and for every byte it asks the same questions again: is this below 0x80, is it a tab or newline, is the sequence here well formed. The rule for what passes through unchanged is therefore written twice, in two different shapes.

The two versions agree today, so there is no wrong output to fix. The risk is in maintenance. If the scan were changed to accept something that the rewriting loop treats differently, the same bytes would be handled one way before the first tab and another way after it. Nothing in the code ties the two loops together, and a short test could easily exercise just one of them.

The helper sequence_length adds to the awkwardness. It returns 0 for ill-formed bytes and then puts the number of bytes to skip in *consumed, but it leaves *consumed alone when the sequence is well formed. Both callers have to declare a variable first, and the scan never reads it. The two results are really one fact, a length plus whether those bytes are well formed, so I want to return them together as a small struct, Sequence, from a function called read_sequence.

The scan itself then becomes a function, unchanged_end, which takes a position and returns the end of the run that can be copied as it is. prepare_input calls it with 0 to get first. If first equals raw.size(), it returns raw exactly as before, so clean input still costs no copy. That matters because the parser passes the result of prepare_input straight into its constructor, and the header promises a view into raw when only trimming is needed.

The rewriting loop can rely on the same function. Whenever its body starts, i is a position where unchanged_end has stopped before the end of raw, so raw[i] is either a tab or newline, or the start of an ill-formed sequence. The loop writes U+FFFD in the second case and nothing in the first, skips the bytes concerned, and then appends the whole run up to the next stop. It no longer needs its own branch for ordinary ASCII or for well-formed sequences.

One detail makes this shorter still. sequence_length has no case for an ASCII lead byte, because both loops filter those out first; such a byte would fall into the final else and count as ill formed. I let read_sequence answer a length of 1 and well formed for any lead below 0x80. That is simply true of UTF-8, and it lets unchanged_end and the rewriting loop advance by the returned length without a separate ASCII branch. A tab is skipped by the same statement that skips an ill-formed start.

I considered dropping the scan and always building storage, which would also leave a single loop. That would copy every input, including the ones the present comment calls the most common, and would break the promise of a view into raw. I also considered sharing a smaller predicate between the two loops, but each would still have its own stepping and its own handling of multi-byte lengths, which is where most of the repetition sits.

Take the five bytes a, tab, b, 0xE2, 0x82. Under the present lines the scan stops with first at 1, storage becomes "a", the tab is dropped, b is pushed, and the last two bytes make sequence_length return 0 with *consumed set to 2, so one U+FFFD is written. With the new lines unchanged_end(raw, 0) is also 1. The tab moves i to 2, the run up to 3 appends "b", and read_sequence returns length 2 and not well formed, which again gives one U+FFFD. Both results are "ab" followed by the replacement character.

For clean input, take a, b, 0xC3, 0xA9. The present scan steps over the two letters, gets a length of 2 at position 2, and reaches 4, so raw is returned. The new scan moves from 0 to 1, 2 and 4 and ends at the same size, so raw is returned and storage is never touched.

The edges need a little care. Two stops in a row, such as a tab followed by a newline, make unchanged_end return the position it was given, so the append has length zero and the loop moves on to the next stop. An input that ends with an ill-formed sequence leaves i equal to raw.size(); unchanged_end then returns at once and the loop ends. Progress is guaranteed because every Sequence has a length of at least 1. An empty view gives first equal to 0 and is returned directly.

The eight-byte check keeps its role. unchanged_end tries plain_ascii_word wherever at least eight bytes remain and falls back to one sequence when it fails, so a false alarm costs a slower step and never a wrong answer. Because the rewriting loop uses the same function, text after the first stop is now passed over in words too, and it is appended run by run instead of byte by byte. I regard that as a side benefit, not the purpose.

Tests should pin the equality of output, above all after the first stop, where the code path changes most. Good cases are consecutive tabs and newlines, a well-formed multi-byte character following a tab, a truncated sequence at the very end, an invalid lead byte directly before ASCII, and more than eight plain bytes between two stops. One test should also check that clean input comes back with the same data pointer as the trimmed raw view, since that is the part of the contract a simplification like this could lose unnoticed.

@@ -12,11 +12,18 @@
     return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are
-// ill-formed; *consumed is set to how many bytes an ill-formed start replaces with one
+// Either a well-formed UTF-8 sequence or an ill-formed start, whose length bytes become one
 // U+FFFD (the maximal subpart, as in the Encoding Standard's UTF-8 decoder).
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t* consumed) {
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at text[i]; its length is never 0.
+Sequence read_sequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
     std::size_t needed = 0;
     unsigned char lower = 0x80, upper = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,22 +41,20 @@
         if (lead == 0xF4)
             upper = 0x8F;
     } else {
-        *consumed = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t seen = 0;
     while (seen < needed) {
         const std::size_t at = i + 1 + seen;
         const auto byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
         if (at >= text.size() || byte < lower || byte > upper) {
-            *consumed = 1 + seen;
-            return 0;
+            return {1 + seen, false};
         }
         lower = 0x80;
         upper = 0xBF;
         ++seen;
     }
-    return needed + 1;
+    return {needed + 1, true};
 }
 
 // False when any of the eight bytes may be non-ASCII or below 0x0E (tabs and newlines among
@@ -62,6 +67,24 @@
     return ((word | (word - ones * 0x0E)) & high_bits) == 0;
 }
 
+// The end of the run from text[i] on that needs no change: the position of the next tab,
+// newline or ill-formed sequence, or text.size(). Plain ASCII is passed eight bytes at a time.
+std::size_t unchanged_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && plain_ascii_word(text.data() + i)) {
+            i += 8;
+            continue;
+        }
+        if (is_tab_or_newline(static_cast<unsigned char>(text[i])))
+            break;
+        const Sequence sequence = read_sequence(text, i);
+        if (!sequence.well_formed)
+            break;
+        i += sequence.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string_view prepare_input(std::string_view raw, std::string& storage) {
@@ -70,46 +93,23 @@
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20)
         raw.remove_suffix(1);
 
-    // Most inputs need nothing more: find the first byte that would, eight at a time while
-    // they are all printable ASCII.
-    std::size_t first = 0;
-    for (; first < raw.size(); ++first) {
-        while (first + 8 <= raw.size() && plain_ascii_word(raw.data() + first))
-            first += 8;
-        if (first == raw.size())
-            break;
-        const auto byte = static_cast<unsigned char>(raw[first]);
-        if (is_tab_or_newline(byte))
-            break;
-        if (byte >= 0x80) {
-            std::size_t consumed = 0;
-            const std::size_t length = sequence_length(raw, first, &consumed);
-            if (length == 0)
-                break;
-            first += length - 1;
-        }
-    }
+    // Most inputs need nothing more and are returned without a copy.
+    const std::size_t first = unchanged_end(raw, 0);
     if (first == raw.size())
         return raw;
 
     storage.assign(raw.data(), first);
     for (std::size_t i = first; i < raw.size();) {
         const auto byte = static_cast<unsigned char>(raw[i]);
-        if (byte < 0x80) {
-            if (!is_tab_or_newline(byte))
-                storage.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_length(raw, i, &consumed);
-        if (length == 0) {
+        // unchanged_end stopped here, so this is a tab or newline to drop, or an ill-formed
+        // sequence to replace.
+        if (!is_tab_or_newline(byte))
             storage += replacement_character;
-            i += consumed;
-        } else {
-            storage.append(raw.data() + i, length);
-            i += length;
-        }
+        i += read_sequence(raw, i).length;
+
+        const std::size_t end = unchanged_end(raw, i);
+        storage.append(raw.data() + i, end - i);
+        i = end;
     }
     return storage;
 }
